When a sign-in button starts its internet check, the button looks the same as before, and the loader veil is transparent with a delayed spinner, so a tap seems ignored. Show the button as busy until the check reports, then give it back its previous opacity.

startSignIn shows the SN_LOGIN veil, sets _probing and starts the probe, but it does nothing to the button itself. SimpleLoaderView's veil is transparent, and its spinner appears only after 1.5 s of waiting, while the default HTTP check may take up to 3 s. For that first stretch a player sees no reaction to the tap. The gap lies between the start of the probe and its report, and _probing already marks exactly that interval.

I lower the button's opacity for that interval. Showing the spinner earlier would affect every other wait that uses SimpleLoaderView. A disabled look would swap textures, and a button skinned with only the network's texture probably has no separate disabled one. Opacity works with any skin, and hit tests ignore it, so touch handling is unaffected. I scale the current alpha instead of setting a fixed value, because an owner may have given the button an opacity of its own. With a factor of 0.5, dividing on the way back restores the earlier float exactly, so I need no extra member to remember it.

The case to watch is a second startSignIn before the first report. The first probe is stopped and never reports, so dimming unconditionally would leave the button too faint. Tying the dimming to the change of _probing from false to true avoids this, and the report undoes it on the change back. Today alpha stays at 1 throughout. With the change it goes to 0.5 at the start, stays at 0.5 through a restart, and returns to 1 on the report; a button at 0.8 goes to 0.4 and back to 0.8.

The silent form dims too, since it waits behind the same veil, and it still opens no message. The opacity is restored before onStatus runs, so an offline message appears over a normal button, and its retry dims the button again. If an owner sets alpha itself during the check, that value is doubled on the report, up to 1; I accept that for so short a wait. A test should pin down alpha after the start, after a restart, and after both a reachable and an unreachable report.

@@ -13,6 +13,20 @@
 #include "net/social/SNConnection.h"
 #include "netuser/User.h"
 #include "platform/net/Reachability.h"
+
+namespace {
+// The share of its opacity the button keeps while its probe runs: the veil is transparent and its
+// spinner comes late, so the button itself shows that the tap was taken. A half is undone exactly.
+constexpr float PROBING_FADE = 0.5f;
+
+void dimButton(BaseSNButton& button) {
+    button.setAlpha(button.alpha() * PROBING_FADE);
+}
+
+void undimButton(BaseSNButton& button) {
+    button.setAlpha(button.alpha() / PROBING_FADE);
+}
+}  // namespace
 
 BaseSNButton::BaseSNButton(std::string type, const std::string& label, OnSignedIn onSignedIn,
                            const std::optional<Skin>& skin, std::string hint, std::string clickSound)
@@ -35,12 +49,13 @@
 void BaseSNButton::startSignIn(bool silent) {
     if (_probe) _probe->stop();
     SimpleLoaderView::show(SN_LOGIN);
-    _probing = true;
+    // A restart before the report finds the button dimmed already.
+    if (!std::exchange(_probing, true)) dimButton(*this);
     _probe = newProbe();
     _probe->start(_life.guard([this, silent](bool reachable) {
         // Only the first report counts; the probe itself lives on until the next start.
         _probe->stop();
-        _probing = false;
+        if (std::exchange(_probing, false)) undimButton(*this);
         onStatus(reachable, silent);
     }));
 }
